The alert parser tests check a polygon's point count right at its limit. The limits on infos, areas, geocodes, shapes, references and polygon text have no test, and the oversized instruction and oversized document used as refusals are well past theirs. An off-by-one in a bound could turn away a legitimate large warning, or let an oversized one in, unnoticed.

Please test those limits at the boundary, with the largest value accepted and the next one refused. Also cover the extreme coordinates, a zero circle radius and the 14-hour zone offset. Every existing check should remain as strict.

The bounds an alert must respect are declared in Cap.h, with a comment saying that beyond them the alert is refused. That makes each bound inclusive: the value itself is accepted and the next one is not. A test of such a bound needs a document on each side, and as close to it as possible. A refusal far past the limit still passes if the limit is wrong by a little.

The polygon point count already has this treatment. `RealShapedAlertIsReadWhole` builds a ring of 999 points plus a closing copy and expects `kCapMaxPolygonPoints`, while the malformed cases build a second ring of 1001 points and expect "more than 1000 points". The two rings come from two separate loops with different coordinates, and the polygon text that both replace is spelled out twice.

The instruction case is less precise. It inserts `kCapMaxText` letters in front of the instruction's existing text, so the result is 16384 bytes plus that text. The document case appends `kCapMaxBytes` spaces to `kAlert`, so it exceeds 1048576 bytes by the whole length of the alert. Both would still be refused if the parser's comparison were off by one.

Under the present lines, then, a parser that refused only at 16386 bytes of instruction would pass, because the inserted text is longer than that anyway. With an instruction of exactly `kCapMaxText + 1` letters, 16385 bytes, the same parser would accept it and the case would fail. In the same way, the document case becomes exactly 1048577 bytes, one past the limit.

The accepted side matters at least as much, because an authority's large alert must not be lost to a strict comparison. An instruction of 16384 letters should be read and keep that size. `kAlert` padded with trailing spaces to exactly `kCapMaxBytes` should be read as well. White space after the root element is legal XML, and `kAlert` already ends with a line break, so the padding tests only the size.

Polygon text has its own, larger bound, `kCapMaxPolygonText`. I can reach it without many points by widening the gap between the first two points of an ordinary ring. Putting the spaces inside the text matters: leading or trailing spaces might be trimmed before or after the length check, and the test would then depend on that order. The ring in `kAlert` already has a line break and indentation between two points, so a run of white space there is accepted input.

For the counts I prefer small documents built from parts over further substitutions in `kAlert`. Repeating an info, an area or a geocode is easier to follow when the builder says what it produces. The builder keeps `kAlert`'s own head up to the first info, so the identifier, sender and times remain ones that the parser accepts. Each info carries the same kinds of elements as the first info of `kAlert`, including a headline and an area, so nothing other than the count should cause a refusal.

The area limit is per info, and the geocode and shape limits are per area. To pin that down, the accepted documents hold two full infos or two full areas. If a counter ran over the whole alert instead, the second container would be refused. The largest of these documents has 8192 geocodes of 81 bytes each, 663552 bytes in all, which stays within the document limit.

The shape limit counts polygons and circles together. The accepted area therefore mixes 100 polygons with 156 circles, and the refused one has a single polygon with 256 circles. Neither kind alone passes 256 in the refused area, so a parser that counted them separately would fail the test.

For the refused counts of infos, areas, geocodes and shapes I check only that there is no alert and that the error is not empty. The header promises an error naming the element at fault, but it does not say whether the path carries an index when there are too many siblings. Guessing a message would make the test rest on wording I would still have to check. Where the path is settled, as for `references` and the second area's polygon, I compare the beginning of the error in the existing table.

References need some care with the general text limit, since all of them share one element. At 256 entries the text must stay under 16384 bytes, or the wrong bound would be tested. A short sender and a number as identifier keep each added entry at about 43 bytes, so the whole list is around 11000 bytes. The identifiers differ from one another, so the expected size does not depend on how repeated references are treated.

The coordinate ranges are inclusive too: latitude from -90 to 90, longitude from -180 to 180, and a radius of zero or more. One ring through all four extreme corners and a circle of radius 0 cover the accepted side. The table already refuses a latitude of 91.5, so I add a longitude of 180.5, checked by its path only. For time zones, 14:00 on 1 January 1970 at +14:00 and 10:00 the day before at -14:00 are both midnight UTC, so both give 0. An offset of -15:00 must be refused.

With one ring builder, the 1000-point and 1001-point rings differ only in their count. The 1000-point ring takes 20999 bytes and the 1001-point ring 21020, both above the ordinary text limit and far below the polygon one. The present 1001-point ring is only 12900 bytes, so the new one also shows that the point count is what stops a polygon of that size. The accepted check moves beside the other limits and keeps its expectation.

The nested `x` elements keep the same count and the same expected path; only the way the string is built gets shorter. I leave the depth limit with its refusal alone, because whether 13 unknown elements inside a parameter are accepted is something I would have to check first. Nothing in the parser or its headers needs to change, since these tests state what the header already promises. If one of them fails, the comparison behind that bound is the place to look.

@@ -1,6 +1,7 @@
-// The gateway without a network: an authority's alert read whole, broken and
-// hostile documents refused with the element at fault, the terminals an
-// alert's area takes, and the content and policy made from it.
+// The gateway without a network: an authority's alert read whole, its sizes and
+// counts taken up to their limits, broken and hostile documents refused with
+// the element at fault, the terminals an alert's area takes, and the content
+// and policy made from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,61 @@
     return text;
 }
 
+// The exact text of the second area's polygon in kAlert, line break and indent included, so that
+// replacing it matches.
+const std::string kPolygon =
+    "<polygon>30.50,114.20 30.60,114.20\n               30.60,114.30 "
+    "30.50,114.30 30.50,114.20</polygon>";
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A closed polygon of `points` points to six decimals: distinct ones, then the first again.
+std::string ClosedRing(std::size_t points) {
+    std::string ring;
+    for (std::size_t i = 0; i + 1 < points; ++i)
+        ring += "30.123456,114." + std::to_string(100'000 + i) + " ";
+    return "<polygon>" + ring + "30.123456,114.100000</polygon>";
+}
+
+// A polygon of 5 points whose text is `bytes` long. The spaces stand between two points, where
+// trimming does not reach them.
+std::string PaddedPolygon(std::size_t bytes) {
+    const std::string first = "30.50,114.20";
+    const std::string rest = "30.60,114.20 30.60,114.30 30.50,114.30 30.50,114.20";
+    return "<polygon>" + first + std::string(bytes - first.size() - rest.size(), ' ') + rest +
+           "</polygon>";
+}
+
+// kAlert with distinct references added to its two, `count` in all.
+std::string WithReferences(std::size_t count) {
+    const std::string sent = ",2026-12-10T07:00:00+08:00";
+    std::string list = sent;
+    for (std::size_t i = 2; i < count; ++i)
+        list += " s@example.cn," + std::to_string(i) + ",2026-12-09T22:00:00+08:00";
+    return Replaced(kAlert, sent, list);
+}
+
+// Small alerts built from parts: kAlert's head with other infos, an info with the elements of
+// kAlert's first, and an area holding the given shapes and geocodes.
+std::string AlertOf(const std::string& infos) {
+    return kAlert.substr(0, kAlert.find("<info>")) + infos + "</alert>";
+}
+
+std::string InfoOf(const std::string& areas) {
+    return "<info><category>Met</category><event>Rainstorm</event><urgency>Immediate</urgency>"
+           "<severity>Extreme</severity><certainty>Observed</certainty>"
+           "<headline>Red rainstorm warning</headline>" +
+           areas + "</info>";
+}
+
+std::string AreaOf(const std::string& content) {
+    return "<area><areaDesc>Jiang'an</areaDesc>" + content + "</area>";
+}
+
 TEST(Cap, RealShapedAlertIsReadWhole) {
     const CapParse parsed = ParseCap(kAlert);
     // ASSERT rather than EXPECT, because the lines below dereference parsed.alert.
@@ -121,19 +177,6 @@
     // Points are latitude first; the third of the five ring points is 30.60,114.30.
     EXPECT_EQ(info->areas[1].polygons[0][2], (CapPoint{30.60, 114.30}));
     EXPECT_EQ(info->areas[1].circles, (std::vector<CapCircle>{{{30.55, 114.25}, 5.5}}));
-
-    // The most points a polygon may have, to six decimals: some 21 KiB of text.
-    std::string ring;
-    // 999 distinct points plus a closing copy of the first makes 1000, each about 21 characters.
-    // The pattern being replaced must match kAlert's line break and 15 spaces exactly.
-    for (int i = 0; i < 999; ++i) ring += "30.123456,114." + std::to_string(100'000 + i) + " ";
-    ring += "30.123456,114.100000";
-    const CapParse largest = ParseCap(Replaced(
-        kAlert, "30.50,114.20 30.60,114.20\n               30.60,114.30 30.50,114.30 30.50,114.20",
-        ring));
-    ASSERT_TRUE(largest.alert) << largest.error;
-    // 1000 points are accepted; the malformed cases below show that 1001 are refused.
-    EXPECT_EQ(largest.alert->infos[1].areas[1].polygons[0].size(), kCapMaxPolygonPoints);
 
     // The same alert under a namespace prefix reads the same.
     std::string prefixed = Replaced(kAlert, "<alert xmlns=", "<cap:alert xmlns:cap=");
@@ -159,6 +202,87 @@
     EXPECT_EQ(again.alert->references, alert.references);
 }
 
+// Each value here is the last one accepted; the malformed cases below refuse the next.
+TEST(Cap, SizesAndCoordinatesAreTakenUpToTheirLimits) {
+    const CapParse text =
+        ParseCap(Replaced(kAlert, "请立即转移到安全地带。", std::string(kCapMaxText, 'x')));
+    ASSERT_TRUE(text.alert) << text.error;
+    EXPECT_EQ(text.alert->infos[1].instruction.size(), kCapMaxText);
+
+    const CapParse document = ParseCap(kAlert + std::string(kCapMaxBytes - kAlert.size(), ' '));
+    EXPECT_TRUE(document.alert) << document.error;
+
+    const CapParse references = ParseCap(WithReferences(kCapMaxReferences));
+    ASSERT_TRUE(references.alert) << references.error;
+    EXPECT_EQ(references.alert->references.size(), kCapMaxReferences);
+
+    // The most points, some 21 KiB of text: more than any other element may hold.
+    const CapParse ring = ParseCap(Replaced(kAlert, kPolygon, ClosedRing(kCapMaxPolygonPoints)));
+    ASSERT_TRUE(ring.alert) << ring.error;
+    EXPECT_EQ(ring.alert->infos[1].areas[1].polygons[0].size(), kCapMaxPolygonPoints);
+    const CapParse padded = ParseCap(Replaced(kAlert, kPolygon, PaddedPolygon(kCapMaxPolygonText)));
+    ASSERT_TRUE(padded.alert) << padded.error;
+    EXPECT_EQ(padded.alert->infos[1].areas[1].polygons[0].size(), 5u);
+
+    // The corners of the coordinate ranges, and a circle that is a single point.
+    const CapParse edges = ParseCap(Replaced(
+        Replaced(kAlert, kPolygon,
+                 "<polygon>90,-180 90,180 -90,180 -90,-180 90,-180</polygon>"),
+        "30.55,114.25 5.5", "30.55,114.25 0"));
+    ASSERT_TRUE(edges.alert) << edges.error;
+    const CapArea& area = edges.alert->infos[1].areas[1];
+    EXPECT_EQ(area.polygons[0], (std::vector<CapPoint>{
+                                    {90, -180}, {90, 180}, {-90, 180}, {-90, -180}, {90, -180}}));
+    EXPECT_EQ(area.circles, (std::vector<CapCircle>{{{30.55, 114.25}, 0}}));
+}
+
+TEST(Cap, CountsAreTakenUpToTheirLimitsAndRefusedBeyondThem) {
+    const std::string polygon = ClosedRing(4);
+    const std::string circle = "<circle>30.55,114.25 5.5</circle>";
+    const std::string geocode = std::string("<geocode><valueName>") + kDefaultGeocodeName +
+                                "</valueName><value>420102</value></geocode>";
+
+    const CapParse infos = ParseCap(AlertOf(Repeated(InfoOf(AreaOf("")), kCapMaxInfos)));
+    ASSERT_TRUE(infos.alert) << infos.error;
+    EXPECT_EQ(infos.alert->infos.size(), kCapMaxInfos);
+
+    // The other limits hold for one info or one area, so two full ones are accepted together.
+    const CapParse areas = ParseCap(AlertOf(Repeated(InfoOf(Repeated(AreaOf(""), kCapMaxAreas)), 2)));
+    ASSERT_TRUE(areas.alert) << areas.error;
+    ASSERT_EQ(areas.alert->infos.size(), 2u);
+    for (const CapInfo& info : areas.alert->infos) EXPECT_EQ(info.areas.size(), kCapMaxAreas);
+
+    const CapParse geocodes =
+        ParseCap(AlertOf(InfoOf(Repeated(AreaOf(Repeated(geocode, kCapMaxGeocodes)), 2))));
+    ASSERT_TRUE(geocodes.alert) << geocodes.error;
+    ASSERT_EQ(geocodes.alert->infos[0].areas.size(), 2u);
+    for (const CapArea& area : geocodes.alert->infos[0].areas)
+        EXPECT_EQ(area.geocodes.size(), kCapMaxGeocodes);
+
+    // Polygons and circles count together.
+    const CapParse shapes = ParseCap(AlertOf(InfoOf(Repeated(
+        AreaOf(Repeated(polygon, 100) + Repeated(circle, kCapMaxShapes - 100)), 2))));
+    ASSERT_TRUE(shapes.alert) << shapes.error;
+    ASSERT_EQ(shapes.alert->infos[0].areas.size(), 2u);
+    for (const CapArea& area : shapes.alert->infos[0].areas)
+        EXPECT_EQ(area.polygons.size() + area.circles.size(), kCapMaxShapes);
+
+    const struct {
+        const char* what;
+        std::string document;
+    } beyond[] = {
+        {"infos", AlertOf(Repeated(InfoOf(AreaOf("")), kCapMaxInfos + 1))},
+        {"areas", AlertOf(InfoOf(Repeated(AreaOf(""), kCapMaxAreas + 1)))},
+        {"geocodes", AlertOf(InfoOf(AreaOf(Repeated(geocode, kCapMaxGeocodes + 1))))},
+        {"shapes", AlertOf(InfoOf(AreaOf(polygon + Repeated(circle, kCapMaxShapes))))},
+    };
+    for (const auto& c : beyond) {
+        const CapParse parsed = ParseCap(c.document);
+        EXPECT_FALSE(parsed.alert) << c.what;
+        EXPECT_NE(parsed.error, "") << c.what;
+    }
+}
+
 // Only a full date, T, a time to the second and a signed hh:mm offset are read, giving UTC seconds
 // since the epoch.
 TEST(Cap, TimesTakeOnlyTheFormWithANumericZone) {
@@ -170,6 +294,10 @@
     // 19:00 at −05:00 is 24:00 UTC, so the negative offset carries the date forward onto the
     // epoch.
     EXPECT_EQ(ParseCapTime("1969-12-31T19:00:00-05:00"), 0);
+    // 14 hours is the largest offset either way; both of these are the epoch too.
+    EXPECT_EQ(ParseCapTime("1970-01-01T14:00:00+14:00"), 0);
+    EXPECT_EQ(ParseCapTime("1969-12-31T10:00:00-14:00"), 0);
+    EXPECT_FALSE(ParseCapTime("2026-12-10T08:30:00-15:00"));
     // Refused in turn: a Z zone, fractional seconds, no zone, a space instead of T, 29 February of
     // a non-leap year, month 13, hour 24, a +15:00 offset, second 60, a full-width leading digit,
     // and the empty string.
@@ -184,22 +312,10 @@
 // Errors name the element by its path below the root, counting repeats from 1: removing the first
 // urgency gives info[1], and removing the second area's areaDesc gives info[2]/area[2].
 TEST(Cap, MalformedAndHostileDocumentsAreRefusedNamingTheElement) {
-    std::string polygon1001;
-    // 1000 points plus a closing copy of the first, 30.0,114.1, makes 1001 points in a closed
-    // ring, so only the count is at fault.
-    for (int i = 0; i < 1000; ++i) polygon1001 += "30." + std::to_string(i) + ",114.1 ";
-    polygon1001 += "30.0,114.1";
     // One parameter holding 20 nested x elements. Counting alert, info and parameter, the
     // fourteenth x is the seventeenth element, the first past the 16-deep limit, and the path
     // names it as x without an index.
-    std::string deep = "<parameter>";
-    for (int i = 0; i < 20; ++i) deep += "<x>";
-    for (int i = 0; i < 20; ++i) deep += "</x>";
-    // The exact text of the second area's polygon, line break and indent included, so the
-    // replacements below match it.
-    const std::string polygon =
-        "<polygon>30.50,114.20 30.60,114.20\n               30.60,114.30 "
-        "30.50,114.30 30.50,114.20</polygon>";
+    const std::string deep = "<parameter>" + Repeated("<x>", 20) + Repeated("</x>", 20);
     const struct {
         std::string document;
         std::string error;  // what the error begins with
@@ -223,10 +339,15 @@
         {Replaced(kAlert, "<areaDesc>汉阳区</areaDesc>", ""), "info[2]/area[2]/areaDesc: missing"},
         {Replaced(kAlert, "30.50,114.30 30.50,114.20<", "30.50,114.30<"),
          "info[2]/area[2]/polygon: not closed"},
-        {Replaced(kAlert, polygon, "<polygon>30.5,114.2 30.6,114.2 30.5,114.2</polygon>"),
+        {WithReferences(kCapMaxReferences + 1), "references: "},
+        {Replaced(kAlert, kPolygon, "<polygon>30.5,114.2 30.6,114.2 30.5,114.2</polygon>"),
          "info[2]/area[2]/polygon: fewer than 4 points"},
-        {Replaced(kAlert, polygon, "<polygon>" + polygon1001 + "</polygon>"),
+        // A closed ring, so only the count is at fault.
+        {Replaced(kAlert, kPolygon, ClosedRing(kCapMaxPolygonPoints + 1)),
          "info[2]/area[2]/polygon: more than 1000 points"},
+        {Replaced(kAlert, kPolygon, PaddedPolygon(kCapMaxPolygonText + 1)),
+         "info[2]/area[2]/polygon: "},
+        {Replaced(kAlert, "30.60,114.30", "30.60,180.5"), "info[2]/area[2]/polygon: "},
         {Replaced(kAlert, "30.60,114.20", "91.5,114.20"),
          "info[2]/area[2]/polygon: latitude \"91.5\" out of range"},
         {Replaced(kAlert, "30.55,114.25 5.5", "30.55,nan 5.5"),
@@ -250,9 +371,10 @@
         {Replaced(kAlert, "UTF-8", "GB2312"), "alert: encoding \"GB2312\" is not UTF-8"},
         {Replaced(kAlert, "<headline>暴雨", "<headline>&#xD800;"),
          "info[2]/headline: not valid UTF-8"},
-        {Replaced(kAlert, "<instruction>", "<instruction>" + std::string(kCapMaxText, 'x')),
+        // One byte past the limit, for the text and for the whole document.
+        {Replaced(kAlert, "请立即转移到安全地带。", std::string(kCapMaxText + 1, 'x')),
          "info[2]/instruction: longer than 16384 bytes"},
-        {kAlert + std::string(kCapMaxBytes, ' '), "alert: document of "},
+        {kAlert + std::string(kCapMaxBytes - kAlert.size() + 1, ' '), "alert: document of "},
     };
     // Each case must yield no alert and an error beginning with the expected text; on failure the
     // full message is printed.
